An address such as `postgresql+asyncpg://…` is accepted, and its `+driver` part is dropped, but its query parameters must still use libpq's names. An address that works in a Python client with `ssl=require`, `timeout=10` or `database=site` is therefore refused here, and one `DATABASE_URL` cannot serve both programs.

When a PostgreSQL address names a `+driver`, please accept `database`, `timeout` in whole seconds, and `ssl` with one of libpq's SSL modes, with the meaning libpq gives its own equivalents. Other values of `timeout` and `ssl` should be treated as they are today, and so should addresses without `+driver`.

The PostgreSQL branch of `parse_database_url` builds `plain` from the lower-cased scheme and everything from `://` onwards, then hands it to `keyword_form`. This removes `+driver` from the scheme, but the query string passes through exactly as written. So the function accepts an address written for another client library while ignoring that such an address may also use that library's parameter names.

Three of those names matter. asyncpg calls the SSL mode `ssl` and the connection timeout `timeout`, and both asyncpg and psycopg2 take `database` for what libpq calls `dbname`. libpq's URI parser knows none of them, with one exception: it reads `ssl=true` as `sslmode=require`. `keyword_form` probably relies on that parser, and the header promises `std::invalid_argument` for text that cannot be read, so these addresses end in an exception although their meaning is clear.

I want to translate the names in the address before `keyword_form` sees it. The alternative is to adjust the options after parsing, but by then libpq has already rejected the unknown name. Translating first also leaves percent-decoding and the choice between repeated parameters to libpq. I limit the translation to addresses with a `+driver` part, because only there is a driver's vocabulary to be expected. A plain `postgresql://` address is already in libpq's own format and keeps going to `keyword_form` untouched.

Take an address with `+asyncpg` whose query is `?ssl=require&timeout=10`. Under the present code `plain` still ends in exactly that text, and libpq refuses `ssl`. With the translation, `keyword_form` receives `?sslmode=require&connect_timeout=10`, and both parameters are ones libpq accepts. In the same way `?database=site` becomes `?dbname=site`. A parameter already under libpq's name, such as `sslmode=require`, comes out as it went in.

The values need care, because renaming a parameter blindly could turn an early error into a late one. libpq does not check the value of `sslmode` while it parses an address, so `ssl=false` renamed to `sslmode=false` would pass here and fail only when a connection is opened. I therefore rename `ssl` only when its value is one of the six modes from `disable` to `verify-full`. That also keeps `ssl=true` as it is, which matters because libpq handles that spelling itself and `sslmode=true` would be wrong. `timeout` is renamed only when its value is made up entirely of digits, since `connect_timeout` is an integer. `timeout=2.5` keeps its name and is refused as it is now.

Finding the start of the query has one trap. libpq takes everything up to an `@` that comes before the first `/` as credentials, so a raw `?` inside a password does not begin the query. If I searched for the first `?` after `://`, I could rewrite part of a password. So I look for the first `@` or `/` after `://`, and if it is an `@`, I search for the `?` from there. The separators are copied back as they stand, so empty parameters and a trailing `&` reach libpq unchanged.

No caller has to change. The engine and the backup service both go through `parse_database_url`, so they accept the same addresses. The declaration and the `DatabaseTarget` fields stay the same. The new names appear only in addresses that libpq refuses today, so the connection text of an address that already works does not change.

Tests should cover each of the three names with a `+driver` part, and check for `sslmode`, `connect_timeout` and `dbname` in `connect_string`. They should also pin down that `ssl=true` still gives `sslmode='require'`, that `ssl=false` and `timeout=2.5` still throw, and that `ssl=require` without `+driver` still throws. One more case should use a password that contains `?timeout=5&` before the `@` and expect that password to come out intact.

@@ -3,12 +3,19 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <stdexcept>
 
 namespace teskar::api::db {
 namespace {
+
+// Whether the address has the "+driver" part of "scheme+driver://…".
+bool names_driver(const std::string& url) {
+    const auto end = url.find("://");
+    return end != std::string::npos && url.find('+') < end;
+}
 
 // "scheme" of "scheme+driver://…", lower-cased; empty without "://".
 std::string url_scheme(const std::string& url) {
@@ -50,6 +57,42 @@
     return text;
 }
 
+// One "name=value" of the query, a client driver's name replaced by libpq's. A value
+// that libpq could not use keeps the driver's name, so that libpq refuses it.
+std::string libpq_parameter(const std::string& parameter) {
+    static const std::array<std::string, 6> ssl_modes = {
+        "disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
+    const auto equals = parameter.find('=');
+    if (equals == std::string::npos) return parameter;
+    const std::string name = parameter.substr(0, equals);
+    const std::string value = parameter.substr(equals + 1);
+    if (name == "database") return "dbname=" + value;
+    if (name == "timeout" && !value.empty() &&
+        value.find_first_not_of("0123456789") == std::string::npos)
+        return "connect_timeout=" + value;
+    // "ssl=true" is no mode and stays: libpq itself reads it as "sslmode=require".
+    if (name == "ssl" && std::find(ssl_modes.begin(), ssl_modes.end(), value) != ssl_modes.end())
+        return "sslmode=" + value;
+    return parameter;
+}
+
+// The address with the parameters of its query under libpq's names.
+std::string with_libpq_parameters(const std::string& uri) {
+    // As in libpq, a '?' before the '@' of the credentials does not start the query.
+    auto from = uri.find("://") + 3;
+    const auto mark = uri.find_first_of("@/", from);
+    if (mark != std::string::npos && uri[mark] == '@') from = mark;
+    auto separator = uri.find('?', from);
+    std::string text = uri.substr(0, separator);
+    while (separator != std::string::npos) {
+        const auto next = uri.find('&', separator + 1);
+        text += uri[separator];
+        text += libpq_parameter(uri.substr(separator + 1, next - separator - 1));
+        separator = next;
+    }
+    return text;
+}
+
 }  // namespace
 
 DatabaseTarget parse_database_url(const std::string& url) {
@@ -74,7 +117,9 @@
         target.dialect = Dialect::Postgresql;
         // The driver accepts only its own two scheme names, without "+driver".
         const std::string plain = scheme + url.substr(url.find("://"));
-        target.connect_string = keyword_form(plain);
+        // An address written for a client driver may use that driver's parameter names.
+        target.connect_string =
+            keyword_form(names_driver(url) ? with_libpq_parameters(plain) : plain);
         return target;
     }
     // The rest of the address is not shown: it may hold a password.
